With gridlines on, cells that lie wholly inside the painted part lose the bulk row copy. Any cell with a frame is written on its own, pixel row by pixel row, even when its picture is plain, and neighbouring cells of one fill colour are also filled one at a time. The grid should not cost the block its fast path. Whole cells with plain pictures should be copied in bulk whether framed or not, and neighbouring fills and solid frame lines should be written as single stretches. The resulting pixels must stay exactly as they are today.

The whole cells of a cell row are sorted by SplitWholeCells into two groups. A cell gets an entry in plain only when it has a picture, has no frame, and has a stride equal to plainStride. Every other cell has its index pushed to others. WriteWholeCells then calls CopyCellRows for the plain entries and runs WriteCellSpan once per index in others, for every pixel row.

The frame condition is the costly one. Every cell on the map with a tile picture gets a grid frame when the grid is on, so turning the grid on empties plain. CopyCellRows is then handed nothing but null pointers, and each cell goes through WriteCellSpan with its own branches and its own small memcpy. CopyCellRows exists because per-cell overhead decides the paint time at small zoom steps, and the grid gives that benefit away.

The reason given for leaving framed cells out is that their edge pixels differ from the picture. That is true, but on an ordinary pixel row it concerns only the first and last pixel of the cell. Everything between them is the picture unchanged. It is therefore correct to copy the whole picture row and then set those two pixels, because nothing but the final content of the row matters once it is written.

So I treat the frame as a layer on top of the content instead of as a property that disqualifies a cell. SplitWholeCells decides on the content first: a picture with the plain stride goes to plain, a picture with another stride goes to padded, and a fill goes to fills. Independently of that, a framed cell goes to framed. A cell with neither picture nor fill enters no content list, so its pixels stay as they were apart from the frame.

Fills and frames tend to come in neighbouring cells, such as a stretch off the map. I store both as runs of cell indices with an exclusive end. AddToRuns either extends the last run or starts a new one, and the caller says which by looking at the previous source. For fills the test is that the previous source's fill equals this one. A picture cell has no fill, so it ends the run without a special case.

As an example, take firstLeft 0, cellWidth 32, three framed cells with plain pictures, and inCell 5. Today plain holds three nulls and others holds 0, 1 and 2, so CopyCellRows copies nothing and WriteCellSpan runs three times. With the new split, plain holds three pointers and framed holds the single run from 0 to 3. One CopyCellRows call writes pixels 0 to 95, and WriteFrameSides then sets pixels 0, 31, 32, 63, 64 and 95 to FramePixel.

Rows at the top and bottom of a cell need different handling, because a framed cell is solid black there. Copying the pictures first and painting black over them would give the right result but waste the copy. WriteFrameRow therefore fills each framed run with one std::fill and hands only the cells between the runs to WriteCellSpan. For the same three cells at inCell 0, that is one fill of 96 pixels where there are three fills of 32 today.

The gaps between framed runs are real. A code without a tile picture shows the magenta fill with no frame, even while its neighbours are framed. If the middle one of three cells is such a cell, framed holds the runs 0 to 1 and 2 to 3. On a frame row, pixels 0 to 31 and 64 to 95 turn black, and WriteCellSpan fills 32 to 63 with magenta. That is what the cell-by-cell path gives now.

With the grid off, frameRow may still be true, but no cell is framed. WriteWholeCells therefore takes the frame path only when frameRow is set and cells.framed is not empty. Otherwise a cell's first and last pixel rows are copied in bulk like the rest. Without that second condition, the grid-off case would fall back to one cell at a time on those rows, which would make it slower than it is today.

The fallback for widths that CopyCellRows does not take has to survive. It copies nothing and returns false in that case, and today every cell then goes through WriteCellSpan. In the new form only the cells with a plain entry need copying at that point, since padded pictures, fills and frames follow in either case. The loop checks cells.plain for each index, because null entries belong to cells without a plain picture.

Both the fallback and the padded cells need a picture row without any frame logic. WriteCellSpan already contains that copy, with its offset of from - cellLeft, so I move it into CopyPictureSpan and let WriteCellSpan call it. The arithmetic stays as it is, and the pointer offset lives in a single place. For a whole cell, from equals cellLeft, so the offset is zero and the full cellWidth pixels are copied.

I considered keeping the two groups and adding a third one for framed plain pictures. That would speed up the common case, but each new combination of content and frame would need its own group, and fills would still go one by one. I also considered passing the frame to CopyCellRows. That would change a shared interface for two pixel stores per cell, which is a poor trade. Layering keeps everything local to this writer.

The order of the layers matters. Content never overlaps, because each cell belongs to at most one of plain, padded and fills, so those three can go in any order among themselves. The frame sides must come last, or the picture or fill would cover them. At a cell width of 1 the two side positions coincide, which is harmless. Cells cut by the part's edge still go through WriteCellSpan, and their result does not depend on any of this.

A test should paint the same block through this writer and cell by cell, with the grid on and off, and compare every pixel. The map should mix plain pictures, an unframed code between framed cells, cells off the map and missing pictures, both with and without a window colour. It should cover a zoom step that CopyCellRows takes and a width that it refuses. That comparison also confirms that WriteFrameSides sets the same side pixels as WriteCellSpan does for a whole cell.

@@ -1,10 +1,10 @@
 /*
  * Writes the tile block straight into a raster target. For each cell row that meets a part it
  * resolves every covered cell's look once, then writes that row's pixel lines. Cells cut by the
- * part's left or right edge go through WriteCellSpan for their covered pixels; the whole cells
- * between them go through CopyCellRows in one pass where their pictures are plain, and through
- * WriteCellSpan otherwise. LookOfCell also serves the cell-by-cell painter, so both paths agree on
- * pictures, fills and frames.
+ * part's left or right edge go through WriteCellSpan for their covered pixels. The whole cells
+ * between them are written in layers: the plain pictures through CopyCellRows in one pass, then
+ * the padded pictures and the runs of one fill colour, and the grid frames on top. LookOfCell also
+ * serves the cell-by-cell painter, so both paths agree on pictures, fills and frames.
  */
 #include "core/render/TileBlockWriter.h"
 
@@ -43,6 +43,12 @@
     // The fill colour's rgb(), which carries full alpha.
     std::optional<uint32_t> fill;
     bool framed = false;
+};
+
+// Neighbouring cells of a row of cells, by index; `end` is exclusive.
+struct CellRun {
+    int first = 0;
+    int end = 0;
 };
 
 std::vector<CellRowSource> SourcesOfCellRow(const Editor& editor, ScaledTileCache& tiles,
@@ -68,6 +74,16 @@
     return sources;
 }
 
+// Copies the picture's pixels for [from, to) of one pixel row of a cell, without its frame.
+void CopyPictureSpan(uint32_t* row, const CellRowSource& source, int cellLeft, int from, int to,
+                     int inCell) {
+    // The picture is read from column from - cellLeft: a cell at 64 written from 70 starts 6
+    // pixels in.
+    const uchar* line = source.picture + inCell * source.pictureStride;
+    std::memcpy(row + from, reinterpret_cast<const uint32_t*>(line) + (from - cellLeft),
+                static_cast<size_t>(to - from) * sizeof(uint32_t));
+}
+
 // The pixels [from, to) of one pixel row of a cell whose left edge is `cellLeft`.
 void WriteCellSpan(uint32_t* row, const CellRowSource& source, int cellLeft, int cellWidth,
                    int from, int to, int inCell, bool frameRow) {
@@ -78,11 +94,7 @@
         return;
     }
     if (source.picture) {
-        // The picture is read from column from - cellLeft: a cell at 64 written from 70 starts 6
-        // pixels in.
-        const uchar* line = source.picture + inCell * source.pictureStride;
-        std::memcpy(row + from, reinterpret_cast<const uint32_t*>(line) + (from - cellLeft),
-                    static_cast<size_t>(to - from) * sizeof(uint32_t));
+        CopyPictureSpan(row, source, cellLeft, from, to, inCell);
     } else if (source.fill) {
         std::fill(row + from, row + to, *source.fill);
     }
@@ -96,12 +108,22 @@
     }
 }
 
-// The cells wholly inside the part, split into plain pictures (copied row by row in one
-// tight loop) and the rest (fills, frames, missing pictures), which go cell by cell.
+// The cells wholly inside the part, split by what they show. A cell is in at most one of
+// `plain`, `padded` and `fills`; its frame is kept apart, since it goes on top of any of them.
 struct WholeCells {
-    std::vector<const uint32_t*> plain; // per cell: its picture, or null for the rest
-    std::vector<int> others;            // indices of the cells with a null entry in `plain`
+    std::vector<const uint32_t*> plain; // per cell: its plain picture, or null
+    std::vector<int> padded;            // indices of the cells whose picture has padded lines
+    std::vector<CellRun> fills;         // neighbouring cells of one fill colour
+    std::vector<CellRun> framed;        // neighbouring cells with a grid frame
 };
+
+// Adds a cell to the runs: to the last one when it `joins` the cell before it, else to a new one.
+void AddToRuns(std::vector<CellRun>& runs, int cell, bool joins) {
+    if (joins)
+        runs.back().end = cell + 1;
+    else
+        runs.push_back(CellRun{cell, cell + 1});
+}
 
 WholeCells SplitWholeCells(const CellRowSource* sources, int count, int cellWidth) {
     WholeCells cells;
@@ -111,33 +133,80 @@
     const qsizetype plainStride = static_cast<qsizetype>(cellWidth) * 4;
     for (int i = 0; i < count; ++i) {
         const CellRowSource& source = sources[i];
-        // Framed cells are left out because their edge pixels differ from the picture.
-        if (source.picture && !source.framed && source.pictureStride == plainStride)
+        if (source.picture && source.pictureStride == plainStride)
             cells.plain[static_cast<size_t>(i)] = reinterpret_cast<const uint32_t*>(source.picture);
-        else
-            cells.others.push_back(i);
+        else if (source.picture)
+            cells.padded.push_back(i);
+        else if (source.fill)
+            AddToRuns(cells.fills, i, i > 0 && sources[i - 1].fill == source.fill);
+        // A cell with neither picture nor fill keeps its pixels but may still have a frame.
+        if (source.framed)
+            AddToRuns(cells.framed, i, i > 0 && sources[i - 1].framed);
     }
     return cells;
+}
+
+void FillCellRun(uint32_t* row, const CellRun& run, int firstLeft, int cellWidth, uint32_t pixel) {
+    std::fill(row + firstLeft + run.first * cellWidth, row + firstLeft + run.end * cellWidth,
+              pixel);
+}
+
+// A pixel row on which framed cells are solid black: each run of them is one fill, and the
+// unframed cells between the runs go cell by cell.
+void WriteFrameRow(uint32_t* row, const CellRowSource* sources, const WholeCells& cells,
+                   int firstLeft, int cellWidth, int inCell) {
+    const auto unframed = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int left = firstLeft + i * cellWidth;
+            WriteCellSpan(row, sources[i], left, cellWidth, left, left + cellWidth, inCell, true);
+        }
+    };
+    int next = 0;
+    for (const CellRun& run : cells.framed) {
+        unframed(next, run.first);
+        FillCellRun(row, run, firstLeft, cellWidth, FramePixel);
+        next = run.end;
+    }
+    unframed(next, static_cast<int>(cells.plain.size()));
+}
+
+// The first and last pixel of every framed cell, on the rows between its frame rows.
+void WriteFrameSides(uint32_t* row, const WholeCells& cells, int firstLeft, int cellWidth) {
+    for (const CellRun& run : cells.framed) {
+        for (int i = run.first; i < run.end; ++i) {
+            uint32_t* cell = row + firstLeft + i * cellWidth;
+            cell[0] = FramePixel;
+            cell[cellWidth - 1] = FramePixel;
+        }
+    }
 }
 
 void WriteWholeCells(uint32_t* row, const CellRowSource* sources, const WholeCells& cells,
                      int firstLeft, int cellWidth, int inCell, bool frameRow) {
+    // Without framed cells a frame row is a row like any other.
+    if (frameRow && !cells.framed.empty()) {
+        WriteFrameRow(row, sources, cells, firstLeft, cellWidth, inCell);
+        return;
+    }
     const int count = static_cast<int>(cells.plain.size());
-    const auto one = [&](int i) {
+    const auto copyOne = [&](int i) {
         const int left = firstLeft + i * cellWidth;
-        WriteCellSpan(row, sources[i], left, cellWidth, left, left + cellWidth, inCell, frameRow);
+        CopyPictureSpan(row, sources[i], left, left, left + cellWidth, inCell);
     };
-    // When CopyCellRows does not take this width it copies nothing, so every cell, plain ones
-    // included, goes through WriteCellSpan.
+    // When CopyCellRows does not take this width it copies nothing, so the plain pictures are
+    // copied one by one.
     if (!CopyCellRows(row + firstLeft, cells.plain.data(), count, cellWidth, inCell)) {
-        for (int i = 0; i < count; ++i)
-            one(i);
-        return;
-    }
-    // The plain cells are already copied; fills, frames and missing pictures are written over
-    // their own columns after them.
-    for (const int i : cells.others)
-        one(i);
+        for (int i = 0; i < count; ++i) {
+            if (cells.plain[static_cast<size_t>(i)])
+                copyOne(i);
+        }
+    }
+    for (const int i : cells.padded)
+        copyOne(i);
+    for (const CellRun& run : cells.fills)
+        FillCellRun(row, run, firstLeft, cellWidth, *sources[run.first].fill);
+    // The frames come last, since pictures and fills cover their cells from edge to edge.
+    WriteFrameSides(row, cells, firstLeft, cellWidth);
 }
 
 } // namespace
